The symbolic link test accepts any result for a link that stays inside the root, as long as nothing is thrown. A mapping to the wrong folder or with the wrong letter case would go unnoticed. Check that followed links lead to the right file in c/data.

For the two allowed rows, the loop only wraps `sys::toLinuxPath` in `EXPECT_NO_THROW`, and its comment says outright that the result is not compared. That proves the path is not refused, but not that the link is followed to c/data. Since these paths are used to open shop files, a wrong result is as harmful as a refusal, and this test would stay green.

I do not want to compare the whole mapped string with a fixed path. `toLinuxPath` promises a path below the root, but its contract does not say whether a followed link appears under its own name or as its target. Either is acceptable, so the test should not choose between c/userdat/donnees/Locati.MDB and c/data/Locati.MDB. Instead I resolve the folder of the result with `canonicalPath` and compare it with the canonical path of c/data, then compare the file name separately. Resolving both sides also keeps the check valid if the temporary folder is itself reached through a link.

The folder has to be resolved rather than the file, because Nouveau.mdb does not exist and a missing file has no canonical path. The two names pin down different rules: `locati.mdb` must come back as `Locati.MDB`, the spelling on disk, while `Nouveau.mdb` must keep the spelling it was given. The expected name goes in a last member that defaults to `nullptr`, so the refused rows can stay as they are.

Take `c:\userdat\donnees\locati.mdb`. If it mapped to c/userdat/donnees/locati.mdb, the present lines would pass, because nothing is thrown; with the new lines the folder matches but the name comparison fails against `Locati.MDB`. I keep `EXPECT_NO_THROW` around the assignment, so an unexpected refusal is still reported for its own row and the remaining rows still run. In that case `mapped` stays empty and the comparisons fail too, which is harmless.

@@ -126,6 +126,7 @@
         QString target;
         const char* windows;
         bool allowed;
+        const char* name = nullptr; // the file name reached in c/data, when allowed
     } cases[] = {
         {"c/userdat/dehors", outside.path(), "c:\\userdat\\dehors\\nouveau.txt", false},
         {"c/userdat/dehors2", outside.path(), "c:\\userdat\\DEHORS2\\passwd", false},
@@ -135,8 +136,10 @@
          "c:\\userdat\\relatif\\x", false},
         {"c/userdat/boucle", root.path("c/userdat/boucle2"), "c:\\userdat\\boucle\\x", false},
         {"c/userdat/boucle2", root.path("c/userdat/boucle"), "c:\\userdat\\boucle2", false},
-        {"c/userdat/donnees", root.path("c/data"), "c:\\userdat\\donnees\\locati.mdb", true},
-        {"c/userdat/ailleurs", "../data", "c:\\userdat\\ailleurs\\Nouveau.mdb", true},
+        {"c/userdat/donnees", root.path("c/data"), "c:\\userdat\\donnees\\locati.mdb", true,
+         "Locati.MDB"},
+        {"c/userdat/ailleurs", "../data", "c:\\userdat\\ailleurs\\Nouveau.mdb", true,
+         "Nouveau.mdb"},
     };
     // Every link is made before any mapping, so boucle and boucle2 both exist when either is
     // checked.
@@ -144,8 +147,14 @@
         ASSERT_TRUE(QFile::link(c.target, root.path(c.link))) << c.link;
     for (const auto& c : cases) {
         if (c.allowed) {
-            // An allowed path only has to map without throwing; where it maps to is not compared.
-            EXPECT_NO_THROW(sys::toLinuxPath(c.windows)) << c.windows;
+            // The result may name the link or its target, so the folder is compared with links
+            // resolved. The file itself need not exist, so its name is compared apart.
+            QString mapped;
+            EXPECT_NO_THROW(mapped = sys::toLinuxPath(c.windows)) << c.windows;
+            const QFileInfo reached(mapped);
+            EXPECT_EQ(reached.dir().canonicalPath(), QDir(root.path("c/data")).canonicalPath())
+                << c.windows;
+            EXPECT_EQ(reached.fileName(), c.name) << c.windows;
             continue;
         }
         try {
